The system HUD tests load the view over a fixture directory whose files stay the same, so they do not show that a tile on screen follows a new sample. Please cover the live side: processor and memory tiles updating at the sampling interval, a reading that disappears and returns, a HUD hidden and shown again, and a tile switched off and back on after the machine has changed. Also check that the tile map QML receives agrees with the C++ tile for each statistic, and include a graphics reading in the complete sample. Existing checks must stay.

The live tests build a SystemStatsService over VOREL_FIXTURES_DIR "/systemstats/busy" and hand it to a HUD. That directory is fixed test data, so however often the service reads it, memory gives the same figure. A HUD that drew its first sample and then ignored the sampled signal would look exactly like a working one. The name tilesFollowSettingsAndSamples therefore promises more than its input can prove.

The need is for a machine that changes while the HUD is on screen. The service takes its root folder as a constructor argument, so a temporary directory can play that machine, and a test can rewrite the files between two samples. I do this in a small helper class, WritableMachine, which owns a QTemporaryDir and writes proc/stat and proc/meminfo.

The alternative suggested by the file itself is to extend CountingStats with a snapshot property and emit changes by hand. That would exercise the view's bindings, but it would skip the path from timer to file to snapshot to tile. It would also make the test author responsible for the map's format. Keeping the real service and changing only its input files covers the whole path, and CountingStats stays what it is: a counter of viewer calls.

A second fixture directory would not help either. The service receives its root once, at construction, so switching directories means a new sampler, and a new sampler says nothing about whether the old one delivers a second sample.

Time comes from ManualScheduler, which both live tests already create. Advancing it by SystemStatsService::kInterval makes the repeating task due without waiting in real time. In tilesFollowSamples I advance by half the interval first and expect the old memory text, then by the other half and expect the new one. This shows that the tile changes because a sample was taken and not because the file was touched.

Here is memory with concrete values. The helper starts with 6 of 8 GiB used, so the tile reads "6.0 GB". The file is then rewritten to 7 GiB used, and after a full interval the tile must read "7.0 GB". With the busy directory there is no such second value, so a tile frozen at its first text passes.

The processor needs two readings before it has a load, and the service documents that the load starts at 0. With 100 busy and 900 idle ticks at first, the tile shows "0%". Moving to 150 and 950 adds 50 of each, so the busy share is 0.5 and the text is "50%". A third reading of 175 and 1025 adds 25 busy and 75 idle ticks, which gives "25%". Measured from the first reading it would be 75 of 200 ticks, or 37.5%, so this third step also catches a baseline that fails to move.

Readings can also vanish. The service treats unreadable memory as unavailable, while the processor load carries its last value over a failed reading. These two rules differ, and a user sees the difference, so one test removes both files after the load has reached 50%. It expects a dash in the memory tile and an unchanged "50%" in the processor tile. It then writes memory again and expects "5.0 GB", because a tile that stays on the dash would be just as wrong.

Hiding is the next case. hudIsOneViewer deals with viewer counts, but a count does not tell what the user sees when the HUD returns. In the new test the HUD is hidden, the file changes, and the scheduler advances by ten intervals. The service must still hold 6 GiB, since nobody is looking. When the HUD is shown again, the tile must read the new figure without any further advance, because the first viewer takes a sample at once.

A switched-off tile is different, since the HUD is still a viewer and sampling goes on. If the tile were rebuilt from an old snapshot, it would come back with a stale number. The test switches memory off, lets a sample with 7 GiB pass, checks that the tile is absent, then switches it on and expects "7.0 GB" immediately.

The other untested seam is the map that QML reads. The rules produce a Tile in C++, and tileOf turns a stat name and a snapshot map into a QVariantMap. A misspelt key or a field lost on the way would leave the C++ results correct and the drawn tile wrong. tileMaps compares the two for each statistic over an empty, a complete and a hot low-power snapshot. The hot one matters because the thermal state and low power mode otherwise sit at their defaults, where losing them changes nothing.

I compare the map with the Tile instead of repeating literal texts, since the texts already have their own checks. The detail word is the exception: it goes from an enum to a string, so the expected words are written out in the enum's order. Titles are also required to be non-empty and upper case, as the Tile declaration says. Colours are converted back to QColor before the comparison, so alpha takes part in it.

The complete sample moves from tilesOfASample into fullSample, because tileMaps needs the same readings. The present sample sets every optional reading except gpu, so a broken graphics tile would go unnoticed there. I set gpu to 0.25 and require that no tile's value contains a dash when each reading is present. The other values stay as they are, so the expectations that follow, such as "42%" for the processor, still hold.

Some housekeeping follows. The properties for stats and settings are spelt out at each load, and four more tests would repeat them, so loadHud takes over. valueText finds a stat's value and returns a null string if the tile or its text is missing, so a failure shows up as a comparison instead of a crash. The old live test becomes tilesFollowSettings, and the comment on the fixed width follows the new name. Each new live test deletes its HUD before the service goes out of scope, which avoids a view bound to a destroyed sampler.

@@ -2,7 +2,8 @@
  * Checks the system HUD at two levels: the pure rules in SystemHUDRules (text formatting, tints,
  * grid shape, tile heights, sparkline points and tile contents built from a snapshot) through
  * data-driven rows, and the SystemHUDView loaded into a harness window against a
- * SystemStatsService fed from a fixture directory. Each test starts from a fresh harness and a
+ * SystemStatsService fed from a fixture directory, or from a temporary one whose files the test
+ * rewrites between samples. Each test starts from a fresh harness and a
  * SettingsStore over an in-memory backend that init clears, so switches flipped by one test never
  * reach the next. The live tests count viewers on the sampler to show that a HUD registers while
  * it exists and is shown, and releases on hiding, on swapping samplers and on deletion.
@@ -18,6 +19,9 @@
 #include "fakes/ManualScheduler.h"
 #include "fakes/QmlViewHarness.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -58,6 +62,71 @@
     int removed = 0;
 };
 
+// A machine that gives every reading: charging, cool and not saving power.
+SystemStatsSnapshot fullSample()
+{
+    SystemStatsSnapshot s;
+    s.cpu = 0.42;
+    s.gpu = 0.25;
+    s.ramUsed = 6 * kGiB;
+    s.ramTotal = 8 * kGiB;
+    s.swapUsed = 0.5 * kGiB;
+    s.swapTotal = 2 * kGiB;
+    s.diskFree = 100 * kGiB;
+    s.diskTotal = 400 * kGiB;
+    s.netDown = 1536;
+    s.netUp = 0;
+    s.diskRead = 5000000;
+    s.diskWrite = 1024;
+    s.battery = 82;
+    s.isCharging = true;
+    return s;
+}
+
+// A root folder for the sampler whose processor and memory files a test rewrites between two
+// samples; it holds no other file.
+class WritableMachine {
+public:
+    // Writes the first readings: 100 busy and 900 idle ticks, 6 of 8 GiB of memory used.
+    bool boot()
+    {
+        return m_root.isValid() && QDir(m_root.path()).mkpath(QStringLiteral("proc")) && setTicks(100, 900)
+            && setMemoryUsed(6);
+    }
+
+    QString root() const { return m_root.path(); }
+
+    // Totals since the machine started, as the kernel counts them, not the ticks of one interval.
+    bool setTicks(int busy, int idle)
+    {
+        return write(QStringLiteral("stat"), QStringLiteral("cpu  %1 0 0 %2 0 0 0 0 0 0\n").arg(busy).arg(idle));
+    }
+
+    // The file counts in KiB and gives what is available; used is the total of 8 GiB less that.
+    bool setMemoryUsed(int gib)
+    {
+        constexpr int kKiBPerGiB = 1024 * 1024;
+        return write(QStringLiteral("meminfo"),
+                     QStringLiteral("MemTotal:       %1 kB\nMemFree:        %2 kB\nMemAvailable:   %2 kB\n")
+                         .arg(8 * kKiBPerGiB)
+                         .arg((8 - gib) * kKiBPerGiB));
+    }
+
+    bool remove(const QString &name) { return QFile::remove(pathOf(name)); }
+
+private:
+    QString pathOf(const QString &name) const { return m_root.filePath(QStringLiteral("proc/") + name); }
+
+    bool write(const QString &name, const QString &text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_root;
+};
+
 } // namespace
 
 class TestSystemHUD : public QObject {
@@ -70,10 +139,25 @@
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<QmlViewHarness> m_view;
 
-    // The fixed 532-wide size lets tilesFollowSettingsAndSamples work out a tile's exact width.
+    // The fixed 532-wide size lets tilesFollowSettings work out a tile's exact width.
     QQuickItem *load(const QVariantMap &props)
     {
         return m_view->load("import Vorel\nSystemHUDView { width: 532; height: 138 }\n", props, QStringLiteral("hud"));
+    }
+
+    // A HUD over the given sampler and the store that init built.
+    QQuickItem *loadHud(QObject *stats)
+    {
+        return load({{"stats", QVariant::fromValue<QObject *>(stats)},
+                     {"settings", QVariant::fromValue<QObject *>(m_settings.get())}});
+    }
+
+    // The value text a stat's tile shows; a null string when the tile or its text is missing.
+    QString valueText(QQuickItem *hud, const QString &stat)
+    {
+        QQuickItem *tile = itemsNamed(hud, QStringLiteral("tile:") + stat).value(0);
+        QQuickItem *value = tile ? itemsNamed(tile, QStringLiteral("value")).value(0) : nullptr;
+        return value ? value->property("text").toString() : QString();
     }
 
     QStringList tileNames(QQuickItem *hud)
@@ -214,20 +298,12 @@
 
     void tilesOfASample()
     {
-        SystemStatsSnapshot s;
-        s.cpu = 0.42;
-        s.ramUsed = 6 * kGiB;
-        s.ramTotal = 8 * kGiB;
-        s.swapUsed = 0.5 * kGiB;
-        s.swapTotal = 2 * kGiB;
-        s.diskFree = 100 * kGiB;
-        s.diskTotal = 400 * kGiB;
-        s.netDown = 1536;
-        s.netUp = 0;
-        s.diskRead = 5000000;
-        s.diskWrite = 1024;
-        s.battery = 82;
-        s.isCharging = true;
+        SystemStatsSnapshot s = fullSample();
+        // With every reading present no tile falls back to the dash.
+        for (HUDStat stat : HUDStats::allCases()) {
+            const auto tile = SystemHUDRules::tile(stat, s);
+            QVERIFY2(!tile.value.contains(kDash), qPrintable(tile.title));
+        }
         using T = SystemHUDRules;
         QCOMPARE(T::tile(HUDStat::cpu, s).value, QStringLiteral("42%"));
         // 6 of 8 GiB gives a fraction of 0.75, above the 0.7 limit, so the tint is orange as in
@@ -298,6 +374,44 @@
         QCOMPARE(power.symbol, QStringLiteral("battery.75"));
     }
 
+    void tileMaps_data()
+    {
+        QTest::addColumn<int>("stat");
+        for (HUDStat stat : HUDStats::allCases())
+            QTest::newRow(qPrintable(HUDStats::rawValue(stat))) << int(stat);
+    }
+
+    // The map QML draws a tile from says the same as the C++ tile of the same sample.
+    void tileMaps()
+    {
+        QFETCH(int, stat);
+        // In the order of SystemHUDRules::Detail.
+        const QStringList details{"bar", "caption", "sparkline", "thermal"};
+        // The thermal state and low power mode differ from their defaults only here, so losing
+        // them on the way through the snapshot map would show.
+        SystemStatsSnapshot hot = fullSample();
+        hot.thermal = ThermalState::serious;
+        hot.lowPowerMode = true;
+        const SystemHUDRules rules;
+        for (const SystemStatsSnapshot &s : {SystemStatsSnapshot(), fullSample(), hot}) {
+            const auto tile = SystemHUDRules::tile(HUDStat(stat), s);
+            const QVariantMap map = rules.tileOf(HUDStats::rawValue(HUDStat(stat)), s.toMap());
+            QVERIFY(!tile.title.isEmpty());
+            QCOMPARE(tile.title, tile.title.toUpper());
+            QCOMPARE(map.value("title").toString(), tile.title);
+            QCOMPARE(map.value("symbol").toString(), tile.symbol);
+            QCOMPARE(map.value("tint").value<QColor>(), tile.tint);
+            QCOMPARE(map.value("value").toString(), tile.value);
+            QCOMPARE(map.value("valueSymbol").toString(), tile.valueSymbol);
+            QCOMPARE(map.value("detail").toString(), details.value(int(tile.detail)));
+            QCOMPARE(map.value("fraction").toDouble(), tile.fraction);
+            QCOMPARE(map.value("detailTint").value<QColor>(), tile.detailTint);
+            QCOMPARE(map.value("caption").toString(), tile.caption);
+            QCOMPARE(map.value("captionSymbol").toString(), tile.captionSymbol);
+            QCOMPARE(map.value("captionNote").toString(), tile.captionNote);
+        }
+    }
+
     // The views and the settings pages call these from QML.
     void callableFromQml()
     {
@@ -355,11 +469,9 @@
         // change.
         ManualScheduler scheduler;
         SystemStatsService stats(scheduler, QStringLiteral(VOREL_FIXTURES_DIR "/systemstats/busy"));
-        QQuickItem *first = load({{"stats", QVariant::fromValue<QObject *>(&stats)},
-                                  {"settings", QVariant::fromValue<QObject *>(m_settings.get())}});
+        QQuickItem *first = loadHud(&stats);
         QVERIFY(first);
-        QQuickItem *second = load({{"stats", QVariant::fromValue<QObject *>(&stats)},
-                                   {"settings", QVariant::fromValue<QObject *>(m_settings.get())}});
+        QQuickItem *second = loadHud(&stats);
         QVERIFY(second);
         // Two HUDs on the same sampler count as two viewers, and sampling runs.
         QCOMPARE(stats.viewers(), 2);
@@ -388,12 +500,11 @@
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join(u'\n')));
     }
 
-    void tilesFollowSettingsAndSamples()
+    void tilesFollowSettings()
     {
         ManualScheduler scheduler;
         SystemStatsService stats(scheduler, QStringLiteral(VOREL_FIXTURES_DIR "/systemstats/busy"));
-        QQuickItem *hud = load({{"stats", QVariant::fromValue<QObject *>(&stats)},
-                                {"settings", QVariant::fromValue<QObject *>(m_settings.get())}});
+        QQuickItem *hud = loadHud(&stats);
         QVERIFY(hud);
         QCOMPARE(tileNames(hud), (QStringList{"cpu", "gpu", "memory", "swap", "storage", "network", "disk", "power"}));
         QQuickItem *memory = itemsNamed(hud, QStringLiteral("tile:memory")).value(0);
@@ -416,6 +527,100 @@
         delete hud;
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join(u'\n')));
     }
+
+    void tilesFollowSamples()
+    {
+        WritableMachine machine;
+        QVERIFY(machine.boot());
+        ManualScheduler scheduler;
+        SystemStatsService stats(scheduler, machine.root());
+        QQuickItem *hud = loadHud(&stats);
+        QVERIFY(hud);
+        // A load needs two readings of the ticks, so it starts at 0.
+        QCOMPARE(valueText(hud, "cpu"), QStringLiteral("0%"));
+        QCOMPARE(valueText(hud, "memory"), QStringLiteral("6.0 GB"));
+
+        // New files alone change nothing; the sample at the end of the interval does.
+        QVERIFY(machine.setTicks(150, 950));
+        QVERIFY(machine.setMemoryUsed(7));
+        scheduler.advance(SystemStatsService::kInterval / 2);
+        QCOMPARE(valueText(hud, "memory"), QStringLiteral("6.0 GB"));
+        scheduler.advance(SystemStatsService::kInterval / 2);
+        QCOMPARE(valueText(hud, "memory"), QStringLiteral("7.0 GB"));
+        // 50 busy and 50 idle ticks more.
+        QCOMPARE(valueText(hud, "cpu"), QStringLiteral("50%"));
+
+        // 25 busy and 75 idle ticks since the last sample; from the first one it would be 37.5%.
+        QVERIFY(machine.setTicks(175, 1025));
+        scheduler.advance(SystemStatsService::kInterval);
+        QCOMPARE(valueText(hud, "cpu"), QStringLiteral("25%"));
+        delete hud;
+    }
+
+    // Memory that cannot be read turns into a dash, while the processor keeps its last load.
+    void tilesOfUnreadableFiles()
+    {
+        WritableMachine machine;
+        QVERIFY(machine.boot());
+        ManualScheduler scheduler;
+        SystemStatsService stats(scheduler, machine.root());
+        QQuickItem *hud = loadHud(&stats);
+        QVERIFY(hud);
+        QVERIFY(machine.setTicks(150, 950));
+        scheduler.advance(SystemStatsService::kInterval);
+        QCOMPARE(valueText(hud, "cpu"), QStringLiteral("50%"));
+
+        QVERIFY(machine.remove("stat"));
+        QVERIFY(machine.remove("meminfo"));
+        scheduler.advance(SystemStatsService::kInterval);
+        QVERIFY(valueText(hud, "memory").contains(kDash));
+        QCOMPARE(valueText(hud, "cpu"), QStringLiteral("50%"));
+
+        QVERIFY(machine.setMemoryUsed(5));
+        scheduler.advance(SystemStatsService::kInterval);
+        QCOMPARE(valueText(hud, "memory"), QStringLiteral("5.0 GB"));
+        delete hud;
+    }
+
+    void hiddenHudCatchesUpWhenShown()
+    {
+        WritableMachine machine;
+        QVERIFY(machine.boot());
+        ManualScheduler scheduler;
+        SystemStatsService stats(scheduler, machine.root());
+        QQuickItem *hud = loadHud(&stats);
+        QVERIFY(hud);
+
+        // Nobody looks, so however long it takes the sampler keeps its last reading.
+        hud->setVisible(false);
+        QVERIFY(machine.setMemoryUsed(3));
+        scheduler.advance(10 * SystemStatsService::kInterval);
+        QCOMPARE(stats.ramUsed(), 6 * kGiB);
+
+        // Shown again it samples at once, without waiting for the interval.
+        hud->setVisible(true);
+        QCOMPARE(valueText(hud, "memory"), QStringLiteral("3.0 GB"));
+        delete hud;
+    }
+
+    void tileSwitchedOnShowsTheLatestSample()
+    {
+        WritableMachine machine;
+        QVERIFY(machine.boot());
+        ManualScheduler scheduler;
+        SystemStatsService stats(scheduler, machine.root());
+        QQuickItem *hud = loadHud(&stats);
+        QVERIFY(hud);
+
+        // Sampling goes on without the tile, so it comes back with the reading it missed.
+        m_settings->setHudMemory(false);
+        QVERIFY(machine.setMemoryUsed(7));
+        scheduler.advance(SystemStatsService::kInterval);
+        QVERIFY(!tileNames(hud).contains(QStringLiteral("memory")));
+        m_settings->setHudMemory(true);
+        QCOMPARE(valueText(hud, "memory"), QStringLiteral("7.0 GB"));
+        delete hud;
+    }
 };
 
 QTEST_MAIN(TestSystemHUD)
